A worksheet goes to the printer under the fixed job name "Arbeitsblatt", whichever command it asks for and however many sheets it has. A teacher who prints several cannot tell them apart in the print queue. The job name should say which command it is, from which start node if that is named by a letter or digit, and, for a class set, the number of sheets and the first seed.

The handler calls drucker.setDocName with the literal "Arbeitsblatt" before the print dialog opens. That string is what the print system uses as the job title, and nothing about the worksheet flows into it. One sheet on the graph in the lists and a class set of 40 sheets therefore get the same title, and so do two different commands. By the time the printer is set up, however, the sheets are already made, so everything needed for a better name is in blaetter and in the row that dialog.Befehl() returns.

I build the name in a small local function, Auftragsname, from the command row and the finished sheets. For the command I take CliName rather than Titel. CliName is a short plain identifier, while Titel is a menu caption in UTF-8, which may be longer and may hold characters that a print queue shows badly. The start node comes from Lauf.Start and the node's NameText in Bild, not from the typed text, because the typed text may be a number or a name. For a class set I reuse Seedzeile of the first sheet, which already reads "Seed 17" for a generated graph. The seeds count up from there, so the sheet count and the first seed describe the whole set.

Take a command with CliName "tiefensuche-stack" whose row has MitStart false. Today a single sheet is named "Arbeitsblatt", and a set of 12 from seed 17 is named "Arbeitsblatt" too. With the new function the single sheet becomes "Arbeitsblatt tiefensuche-stack", and the set becomes "Klassensatz tiefensuche-stack, 12 Blatt ab Seed 17". For a command with MitStart true, Lauf.Start 3 and nodes A, B and C, ", Start C" follows the command name.

One side effect needs care. When a printer exists and no output file is set yet, the Qt print dialog on some platforms probably derives its suggested PDF name from the document name. A more telling suggestion is welcome there, but a node may be named by any Latin-1 character, and a "/" or "." would spoil a file name. The start is therefore added only if the name is a single letter or digit, and is left out otherwise. I also check that Lauf.Start lies within the nodes of the drawing before indexing. The explicit setOutputFileName with "Arbeitsblatt.pdf" or the last file stays as it is, so the suggestion made without a printer does not change.

blaetter.front() needs at least one sheet. The dialog's count starts at 1, and a class set has 2 to 40 sheets, so that should hold whenever the printer is reached. A test can open the print dialog and read docName from its printer. It should pin down a single sheet without a start, a command with a start node, a start node named "/", and a class set with a fixed seed. Whether DruckeSicher carries the document name into the PDF it writes still has to be checked, but the change does not depend on it.

@@ -16,6 +16,38 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The name of the print job for `blaetter` (at least one), the worksheets of `befehl`:
+/// "Arbeitsblatt tiefensuche-stack", and for a class set
+/// "Klassensatz tiefensuche-stack, 12 Blatt ab Seed 17"; ", Start A" follows the command that has
+/// a start node.
+QString Auftragsname(const befehle::Befehl &befehl, const std::vector<befehle::Arbeitsblatt> &blaetter)
+{
+    const befehle::Arbeitsblatt &erstes = blaetter.front();
+    const bool klassensatz = blaetter.size() > 1;
+    QString name = klassensatz ? QStringLiteral("Klassensatz ") : QStringLiteral("Arbeitsblatt ");
+    name += QString::fromStdString(std::string(befehl.CliName));
+    const auto &knoten = erstes.Bild.Knoten;
+    const auto start = static_cast<std::size_t>(erstes.Lauf.Start);
+    if (befehl.MitStart && start >= 1 && start <= knoten.size()) {
+        // The print dialog may offer the job name as a file name: no node named "/" or "." in it.
+        const QString startname = QString::fromStdString(knoten[start - 1].NameText);
+        if (startname.size() == 1 && startname.at(0).isLetterOrNumber())
+            name += QStringLiteral(", Start ") + startname;
+    }
+    if (klassensatz)
+        name += QStringLiteral(", ") + QString::number(blaetter.size()) + QStringLiteral(" Blatt ab ")
+            + QString::fromStdString(erstes.Seedzeile);
+    return name;
+}
+
+} // namespace
 
 void TForm1::MI_NeueAufgabeClick()
 {
@@ -53,7 +85,7 @@
 
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setPageLayout(blatt::Blattseiten());
-    drucker.setDocName(QStringLiteral("Arbeitsblatt"));
+    drucker.setDocName(Auftragsname(dialog.Befehl(), blaetter));
     // Without a printer the dialog offers the PDF file only: named as the last one, else in the
     // working folder.
     if (!m_blattDatei.isEmpty() || QPrinterInfo::availablePrinterNames().isEmpty())
